Creating an OffscreenGL context fails on machines where Mesa's surfaceless platform is unavailable and the default display cannot be initialised, such as a headless machine with a GPU driver that offers neither. EGL may still be able to list that GPU as a device, but it is not asked. When both current choices fail, please try the devices that EGL enumerates and use one that can really provide the pbuffer format we need, so that offscreen tests and benchmarks can run there. Machines where one of the current choices initialises must keep the display they get today.

The process picks one EGL display and keeps it. Today there are two candidates: the surfaceless platform, reached through `eglGetPlatformDisplayEXT`, and then the default display from `eglGetDisplay`. If neither can be obtained and initialised, the lambda returns `EGL_NO_DISPLAY`. The constructor then returns at its first check, so no context is made.

That outcome is too pessimistic for a headless machine with a real GPU. The surfaceless platform is a Mesa extension, so another driver may not know it, and the default display often depends on a display server. EGL has a third route that depends on neither: `eglQueryDevicesEXT` lists the devices, and the platform entry point can open a display on one of them through `EGL_PLATFORM_DEVICE_EXT`. The present code already looks up that platform entry point, so the only function missing is the one that lists devices. The types and constants come from `EGL/eglext.h`, which the file most likely includes already, since `PFNEGLGETPLATFORMDISPLAYEXTPROC` is used here.

I want the devices to come last, after the default display. Putting them second would look tidy, because neither of the first two routes would then need a display server. However, it would move some machines from the default display to a device display, possibly on a different GPU, and pixel tests could then see a different renderer. With the devices last, the new code runs only at the point where the lambda gives up today, so a machine that gets a display now keeps it.

Taking the first device that initialises is not enough. A machine can list several devices, and one of them may initialise but have no pbuffer config for desktop OpenGL. Since the display is chosen once for the whole process, a poor choice would make every later constructor fail at `eglChooseConfig`, even if the next device would have worked. So each device has to pass the same question that the constructor asks: is there at least one config matching the required attributes?

To keep those two questions identical, the attribute list should exist only once. It is currently a local array in the constructor, and I would move it to the anonymous namespace as `kConfigAttribs`, with its values unchanged. Copying it into the device search would work at first, but a later change to, say, the depth size could update one copy and leave the other behind. The constructor's call still asks for up to 64 configs, while the device check passes a null array and a size of 0, which makes EGL report only the number of matches.

Take a machine where both present routes fail and EGL lists two devices, the first with 0 matching configs and the second with 12. With the present lines, `OffscreenGL(64, 64)` gets `EGL_NO_DISPLAY` and returns without a context. With the new lines, device 0 initialises, its `configCount` is 0, and the search moves on. Device 1 reports 12 and its display is returned, so the constructor gets past both the display check and the config check. On a machine where surfaceless initialises, the lambda returns that display before the devices are considered.

A device that initialises but fails the config check should be terminated, because nothing here will use it again. This does not conflict with the rule that the shared display is never terminated, which protects contexts that are still alive: a rejected display is dropped before any `OffscreenGL` context could be made on it. If some other library in the process had opened the same device display, the termination would affect it as well. That is unlikely in tests and benchmarks, and the search runs only when the usual routes have failed.

The remaining failures should all end as they do now. If either entry point is missing, if the query returns false, or if it reports 0 devices, the result is still `EGL_NO_DISPLAY`. A device whose display cannot be obtained or initialised is skipped. I would use a fixed array of 16 devices, so any beyond the sixteenth are not considered, which is ample for a test machine. Two comments need care as well: the opening one names only two routes, and the one at the entry point lookup should say that without it only the default display is tried.

For callers, the visible effect is that a context can now exist on a machine where creation used to fail. `bench_vrml.cpp` checks `ok()` before it draws, so on such a machine it can proceed instead of taking its failure branch. No signature changes, and sharing between contexts still rests on one display for the process, whichever route supplied it.

The existing tests for size, sharing and `makeCurrent()` should pass unchanged and cover the ordinary route. The device route depends on the driver, so a portable unit test cannot force it. It should be checked on a headless machine without the surfaceless platform, where a 64 by 64 context should report `ok()` and return a cleared colour through `glReadPixels`. A machine with no usable device should still report that `ok()` is false, without crashing.

@@ -1,11 +1,49 @@
 // OffscreenGL over EGL: Mesa's surfaceless platform first (no display server at all), then the
-// default display as a fallback.
+// default display as a fallback, then the devices that EGL enumerates (headless machines whose
+// driver offers neither of the first two).
 #include "OffscreenGL.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 namespace {
+
+// What a config must offer. The constructor chooses by this list, and deviceDisplay() uses it to
+// pass over devices on which the constructor could only fail.
+const EGLint kConfigAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                 EGL_RED_SIZE, 8,
+                                 EGL_GREEN_SIZE, 8,
+                                 EGL_BLUE_SIZE, 8,
+                                 EGL_ALPHA_SIZE, 8,
+                                 EGL_DEPTH_SIZE, 16,
+                                 EGL_NONE};
+
+// An initialised display on the first enumerated device with a suitable config, or
+// EGL_NO_DISPLAY. At most 16 devices are looked at.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices)
+        return EGL_NO_DISPLAY;
+    EGLDeviceEXT devices[16];
+    EGLint deviceCount = 0;
+    if (!queryDevices(16, devices, &deviceCount))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < deviceCount; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+            continue;
+        // Without an array to fill, eglChooseConfig only counts the matches.
+        EGLint configCount = 0;
+        if (eglChooseConfig(d, kConfigAttribs, nullptr, 0, &configCount) && configCount > 0)
+            return d;
+        // No context was made on this display, so it can be terminated.
+        eglTerminate(d);
+    }
+    return EGL_NO_DISPLAY;
+}
 
 // The display is initialised once for the process and never terminated: terminating it would
 // pull the rug from under every other context that is still alive.
@@ -17,8 +55,8 @@
         EGLDisplay d = EGL_NO_DISPLAY;
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // The entry point is an extension, looked up at run time; without it the default display
-        // below is tried.
+        // The entry point is an extension, looked up at run time; without it only the default
+        // display below is tried.
         if (getPlatformDisplay)
             d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
@@ -27,7 +65,8 @@
         d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor))
             return d;
-        return EGL_NO_DISPLAY;
+        // Last, so that a machine where either display above works never changes to a device.
+        return deviceDisplay(getPlatformDisplay);
     }();
     return display;
 }
@@ -53,17 +92,9 @@
     // created.
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API))
         return;
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                    EGL_RED_SIZE, 8,
-                                    EGL_GREEN_SIZE, 8,
-                                    EGL_BLUE_SIZE, 8,
-                                    EGL_ALPHA_SIZE, 8,
-                                    EGL_DEPTH_SIZE, 16,
-                                    EGL_NONE};
     EGLConfig configs[64];
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, configs, 64, &count) || count == 0)
+    if (!eglChooseConfig(display, kConfigAttribs, configs, 64, &count) || count == 0)
         return;
     // Prefer exactly 8-8-8-8: the first match may carry deeper channels.
     EGLConfig config = configs[0];
